The demo's dimension data relies on rules that only comments state. Whether a dimension's values go to DTS or DTX depends on which array lists them, not on the dimension's `perCompany` flag, so changing a flag alone leaves the values in the wrong table. A cost centre can also name a department or area that no value defines, and a code listed twice loses its second entry silently. The flag should decide where values are written, and these mistakes should stop the build. The rows loaded today, and their order, must stay the same.

The flag `perCompany` in `kDimensions` is documented as the thing that decides where a dimension's values are: DTX when set, DTS otherwise. The code that writes the values does not read it. `writeValues` sends everything in `kGeneralValues` to DTS and everything in `kCompanyValues` to DTX, so the real decision is which array somebody typed the value into. The comment above `kDimensions` admits this, because it tells the reader to move the values by hand after changing a flag.

The second unguarded rule concerns `kCostCentres`. Each entry names a department and an area by code, and the comment above the array says that `writeRules` links them without checking that they exist. A mistyped code therefore becomes a DTUP row that points at nothing. The load succeeds, and the fault only shows later, probably as an item whose department has a code but no description.

The third weakness follows from `ensureRow`, which leaves a row alone when its primary key is taken and counts it as present. That is right for a second load. Within one load, however, it means that two entries with the same index and code give one row, and the second description is dropped without any message.

All three are mistakes in constant tables, and everything needed to find them is known to the compiler. I therefore prefer `static_assert` to a check during the load. A runtime check would need an error status, and somebody would have to run the demo load to see it. The build is where the person editing a table finds out at once.

For the placement of values I join the two arrays into one, `kValues`, and let a small function, `writeValue`, look up the dimension and choose the table from `perCompany`. The alternative is to keep both arrays and assert that each holds only dimensions with the matching flag. That would catch the mistake, but it would still make the maintainer move entries between arrays to satisfy a flag that already says everything. With one array there is nothing to move.

Cost centres go through the same `writeValue`. They stay in `kCostCentres`, since that array also feeds the hierarchy, but their table no longer depends on `writeValues` assuming DTS. If `CCOSTO` ever becomes a per-company dimension, its values follow the flag like the others.

Take `AREA` as an example and suppose its flag changes from 0 to 1. Under the present lines the value `ADM` still stands in `kGeneralValues`, so a fresh load writes it to DTS, while the definition says that the values are per company. Under the new lines `dimensionOf("AREA")->perCompany` is 1, so `ADM` is written to DTX with `COMPANIA` set to `kDemoCompany`. With the flag at 0, as it is now, `ADM` goes to DTS with the same index, code and description as before.

The order of writing deserves care, because the result should be identical for the tables as they stand. Today the cost centres are written first, then the areas and projects, then the departments. I append the department entries to the end of the joined array and keep the cost centre loop first, so the sequence of `ensureRow` calls in `writeValues` does not change. The counts of inserted and present rows stay the same for the same reason.

The hierarchy needs one list that both the check and the loader use. At present `writeRules` builds a local array of pairs for each cost centre, which a compile-time check could only repeat. I replace it with `kDecided`, where each entry holds a dimension index and a pointer to the `CostCentre` member with the code. The loader and the assertion then walk the same entries, so a dimension added there is linked and checked together. The department still comes before the area, so cost centre 2200 still yields `DEPTO` `MANT` and then `AREA` `OPE`.

As a second example, suppose cost centre 3100 names its department `COMERC` instead of `COMER`. Today the load writes a DTUP row whose `CODIGOHIJO` is `COMERC`, and nothing complains. With the new check, `timesGiven("DEPTO", "COMERC")` is 0 and the build stops with the message that a cost centre decides a value that `kValues` lacks. With `COMER` the count is 1 and the check passes.

`timesGiven` counts how often an index and code pair occurs, across both `kCostCentres` and `kValues`. One function thus serves two checks: a listed value must occur exactly once, and a linked one must occur at all. Counting across both arrays also catches a cost centre code that someone repeats in `kValues`, which the comment on `writeValues` asks people not to do.

The comparisons in these checks use `std::string_view`, because `rt::equalText` is not `constexpr`. The difference is that `rt::equalText` ignores trailing blanks and the compile-time comparison does not. For a link this is merely stricter: a code with a stray blank is refused although the system would treat it as equal. None of the present codes has a trailing blank, so I accept this.

`writeValue` dereferences the result of `dimensionOf` without a test, which is only sound if the dimension always exists. The first assertion guarantees it for each entry of `kValues` and for `kCostCentre`, and those are the only indexes that `writeValues` passes in. A branch for a missing dimension would be code that cannot run, so I leave a comment that names the guarantee instead.

The assertions themselves are the regression test for the tables, since every build evaluates them. A load test should pin the rows: on a fresh database, DTS holds the five cost centres, three areas and three projects, DTX holds the five departments for `kDemoCompany`, and DTUP holds ten links. A flag changed later affects only fresh databases cleanly, because `ensureRow` leaves an existing DTR row with its old `PORCIA`; that is already so today. `requisitions.cpp` looks cost centres up through `costCentre`, and since neither `CostCentre` nor the entries of `kCostCentres` change, it gets the same answers.

@@ -1,5 +1,7 @@
 // Cost-allocation dimensions: their definitions, values, the dimensions the requisition
 // transaction carries, and the hierarchy by which a cost centre decides its department and area.
+#include <string_view>
+
 #include "gxdata/tables/dtr.h"
 #include "gxdata/tables/dts.h"
 #include "gxdata/tables/dtup.h"
@@ -26,8 +28,8 @@
   const char* name;
   uint8_t perCompany;  // values in DTX when set, in DTS otherwise
 };
-// DEPTO alone is per company, so its values stand in kCompanyValues and go to DTX. Changing a flag
-// here means moving that dimension's values to the other table as well.
+// DEPTO alone is per company. The flag is all that decides the table of a dimension's values:
+// writeValue reads it for each value it writes.
 constexpr Dimension kDimensions[] = {
     {kCostCentre, "Centro de Costo", 0},
     {kDepartment, "Departamento", 1},
@@ -35,8 +37,15 @@
     {kProject, "Proyecto", 0},
 };
 
-// Each department must be a DEPTO code of kCompanyValues and each area an AREA code of
-// kGeneralValues: writeRules links them without checking that they exist.
+// The definition of a dimension, or nullptr when kDimensions has none of that index.
+constexpr const Dimension* dimensionOf(std::string_view index) {
+  for (const Dimension& d : kDimensions)
+    if (index == d.index) return &d;
+  return nullptr;
+}
+
+// Each department must be a DEPTO code of kValues and each area an AREA code of it; the build
+// stops at one that is not.
 constexpr CostCentre kCostCentres[] = {
     {"1100", "Administración y finanzas", "ADMIN", "ADM"},
     {"2100", "Producción", "PROD", "OPE"},
@@ -50,21 +59,68 @@
   const char* code;
   const char* description;
 };
-constexpr Value kGeneralValues[] = {
+// The values of the other dimensions, general and per company alike.
+constexpr Value kValues[] = {
     {kArea, "ADM", "Administrativa"},
     {kArea, "OPE", "Operativa"},
     {kArea, "COM", "Comercial"},
     {kProject, "GEN", "Gastos generales (sin proyecto)"},
     {kProject, "P2401", "Ampliación línea de envasado"},
     {kProject, "P2402", "Modernización subestación eléctrica"},
-};
-constexpr Value kCompanyValues[] = {
     {kDepartment, "ADMIN", "Departamento Administrativo y Financiero"},
     {kDepartment, "PROD", "Departamento de Producción"},
     {kDepartment, "MANT", "Departamento de Mantenimiento"},
     {kDepartment, "COMER", "Departamento Comercial"},
     {kDepartment, "LOGIS", "Departamento de Logística"},
 };
+
+// A dimension that the cost centre decides, and the member of CostCentre that holds its code. A
+// further one needs a field in CostCentre and an entry here.
+struct Decided {
+  const char* index;
+  const char* CostCentre::*code;
+};
+constexpr Decided kDecided[] = {
+    {kDepartment, &CostCentre::department},
+    {kArea, &CostCentre::area},
+};
+
+// How many times kCostCentres and kValues together give that code to the dimension.
+constexpr int timesGiven(std::string_view index, std::string_view code) {
+  int times = 0;
+  for (const CostCentre& c : kCostCentres)
+    if (index == kCostCentre && code == c.code) ++times;
+  for (const Value& v : kValues)
+    if (index == v.index && code == v.code) ++times;
+  return times;
+}
+
+// The load itself would not report these mistakes: a link is written whatever it names, and
+// ensureRow keeps the first of two rows with the same key.
+static_assert(
+    [] {
+      for (const Value& v : kValues)
+        if (!dimensionOf(v.index)) return false;
+      return dimensionOf(kCostCentre) != nullptr;
+    }(),
+    "kDimensions lacks the dimension of a value");
+static_assert(
+    [] {
+      for (const Value& v : kValues)
+        if (timesGiven(v.index, v.code) != 1) return false;
+      for (const CostCentre& c : kCostCentres)
+        if (timesGiven(kCostCentre, c.code) != 1) return false;
+      return true;
+    }(),
+    "a dimension gives the same code twice");
+static_assert(
+    [] {
+      for (const CostCentre& c : kCostCentres)
+        for (const Decided& d : kDecided)
+          if (timesGiven(d.index, c.*d.code) == 0) return false;
+      return true;
+    }(),
+    "a cost centre decides a value that kValues lacks");
 
 db::Status writeDefinitions(Demo& demo) {
   auto& DTR = gxdata::DTR();
@@ -78,34 +134,34 @@
   return db::Status::OK();
 }
 
-// Cost centres are written from kCostCentres, which also feeds the hierarchy, so they are not
-// repeated in kGeneralValues. Both sets end up in DTS, told apart by their index.
-db::Status writeValues(Demo& demo) {
-  auto& DTS = gxdata::DTS();
-  for (const CostCentre& c : kCostCentres) {
-    DTS.clear();
-    DTS.INDICE = kCostCentre;
-    DTS.CODIGO = c.code;
-    DTS.DESCRIPCION = c.name;
-    if (db::Status st = ensureRow(DTS, demo); !st.ok()) return st;
-  }
-  for (const Value& v : kGeneralValues) {
-    DTS.clear();
-    DTS.INDICE = v.index;
-    DTS.CODIGO = v.code;
-    DTS.DESCRIPCION = v.description;
-    if (db::Status st = ensureRow(DTS, demo); !st.ok()) return st;
-  }
-  auto& DTX = gxdata::DTX();
-  for (const Value& v : kCompanyValues) {
+// Writes one value to the table its dimension asks for. The dimension is always found: the first
+// static_assert above covers kCostCentre and every index of kValues.
+db::Status writeValue(const Value& v, Demo& demo) {
+  if (dimensionOf(v.index)->perCompany) {
+    auto& DTX = gxdata::DTX();
     DTX.clear();
     DTX.INDICE = v.index;
     DTX.CODIGO = v.code;
-    // The company is part of what a DTX value states; the DTS rows above are written without one.
+    // The company is part of what a DTX value states; the DTS rows below are written without one.
     DTX.COMPANIA = kDemoCompany;
     DTX.DESCRIPCION = v.description;
-    if (db::Status st = ensureRow(DTX, demo); !st.ok()) return st;
-  }
+    return ensureRow(DTX, demo);
+  }
+  auto& DTS = gxdata::DTS();
+  DTS.clear();
+  DTS.INDICE = v.index;
+  DTS.CODIGO = v.code;
+  DTS.DESCRIPCION = v.description;
+  return ensureRow(DTS, demo);
+}
+
+// Cost centres are written from kCostCentres, which also feeds the hierarchy, so they are not
+// repeated in kValues.
+db::Status writeValues(Demo& demo) {
+  for (const CostCentre& c : kCostCentres)
+    if (db::Status st = writeValue({kCostCentre, c.code, c.name}, demo); !st.ok()) return st;
+  for (const Value& v : kValues)
+    if (db::Status st = writeValue(v, demo); !st.ok()) return st;
   return db::Status::OK();
 }
 
@@ -113,7 +169,7 @@
 // others.
 db::Status writeRules(Demo& demo) {
   // A fresh load gets 4 x 2 = 8 rows in TRR (dimension by warehouse), 4 in TRC (one for each
-  // dimension) and 5 x 2 = 10 in DTUP (a department and an area for each cost centre).
+  // dimension) and 5 x 2 = 10 in DTUP (cost centre by entry of kDecided).
   auto& TRR = gxdata::TRR();
   auto& TRC = gxdata::TRC();
   for (const Dimension& d : kDimensions) {
@@ -137,17 +193,14 @@
   }
   auto& DTUP = gxdata::DTUP();
   for (const CostCentre& c : kCostCentres) {
-    // Cost centre 2200 yields two links, to DEPTO MANT and to AREA OPE. A further dimension
-    // decided by the cost centre would need a field in CostCentre and a pair here.
-    const std::pair<const char*, const char*> children[] = {{kDepartment, c.department},
-                                                            {kArea, c.area}};
-    for (const auto& [index, code] : children) {
+    // Cost centre 2200 yields two links, to DEPTO MANT and to AREA OPE.
+    for (const Decided& d : kDecided) {
       DTUP.clear();
       DTUP.COMPANIA = kDemoCompany;
       DTUP.INDICEPAPA = kCostCentre;
       DTUP.CODIGOPAPA = c.code;
-      DTUP.INDICEHIJO = index;
-      DTUP.CODIGOHIJO = code;
+      DTUP.INDICEHIJO = d.index;
+      DTUP.CODIGOHIJO = c.*d.code;
       if (db::Status st = ensureRow(DTUP, demo); !st.ok()) return st;
     }
   }
